Several rows in the dice number tests do not pin the rule that their comment or name states. The two rows about combining digit count and exponent pass even if the digits alone decide the range. The lone fullwidth digit gives the same 0 as a failed conversion. The sum in "binary noise dropped" carries no rounding error beyond that of the literal 5.1. A broken rule could therefore slip through. Please make the tests pin these rules, keeping every present check. A leadingNumber failure should also report the expected value beside the one read.

The weakness is in the test data, not in leadingNumber or formatNumber. A data row is only useful if a plausible wrong implementation gives a different answer from the right one. Three groups of rows fail that test for the rule that they claim to cover, so I want inputs where breaking the rule changes the result.

The clearest case is the range pair in leadingNumber_data. The comment says that the digit count and the exponent must be combined before judging range. In the first row the digits give 10^-401 and the exponent lifts the number to 10^-351, so 0 is right. In the second row 10^400 becomes 10^350, so infinity is right. Code that ignored the exponent as soon as the digits left the range would also answer 0 and infinity. The pair does catch code that goes by the sign of the exponent alone, so both rows stay.

What separates combining from not combining is a number whose digits are out of range but whose value is not. A 1 with 400 zeros and "e-400" is exactly 1, while judging the digits alone gives infinity. A period with 400 zeros, a 1 and "e+401" is also 1, while the digits alone give 0. A negative input with "e-399" gives -10, which checks the sign and a result other than 1. The header of leadingNumber promises infinity or 0 for numbers too large or too small for a double, and these three are neither. The expected values are small whole numbers, so the exact comparison suits them.

The fullwidth row has a similar blind spot. U+FF11 alone must give 0, but 0 is also what comes out if a scan wrongly accepts the character and the conversion then fails. With "5" in front, a correct reading stops at the foreign character and gives 5, whereas the failed conversion still gives 0. I want the same after a fraction, where 2.5 must survive, and after an "e", where the exponent has no ASCII digit and only the 3 counts. The header specifies ASCII digits and says that reading stops at the first character that cannot continue the number, so these expectations follow from it.

In formatNumber_data, the row "binary noise dropped" uses 3 + 2.1. In IEEE double arithmetic the exact sum falls halfway between two doubles, and rounding to even picks the one that the literal 5.1 denotes. A formatter that wrote the shortest text that reads back as the same double would therefore print 5.1 and pass. The 1.0 / 3 row after it would catch such a formatter through its digit count, but the row named for noise should show noise itself. I keep the sum as a check under a name that fits it.

For real noise I use results that differ from the double nearest to the decimal value. 0.1 + 0.2 is 0.30000000000000004 and must show as " 0.3"; 0.1 + 0.7 is 0.7999999999999999 and must show as " 0.8", so both directions of error are covered. The negated first sum covers the minus sign. 4.35 * 100 is 434.99999999999994, which is not whole, yet its fifteen digits are, so it must come out as " 435" with no period or zeros left behind.

The failure message of leadingNumber needs attention too. It prints only the value read, with 17 significant digits, and its comment says that this is enough to show a near miss. A near miss is a relation between two values, and the expected one is absent. If a row expecting 1 read the double just below it, the message would say "read 0.99999999999999989"; with both values it also says "expected 1". I considered QCOMPARE, but for doubles it compares approximately, which would loosen the check. The exact == therefore stays, and only the text grows.

Nothing outside the tests has to change. The new rows rest on the documented contracts of the two functions, and the arithmetic ones assume ordinary double evaluation. If extra precision altered a sum, its expected text would still hold, although the row would then prove less.

@@ -72,8 +72,14 @@
     QTest::newRow("nan") << "nan" << 0.0;
     // Hexadecimal is not read; only the leading 0 counts.
     QTest::newRow("hexadecimal") << "0x10" << 0.0;
-    // A digit outside ASCII is no digit.
+    // A digit outside ASCII is no digit. Alone it gives 0, as a failed conversion would too, so the
+    // rows after it put a number in front, which must still be read.
     QTest::newRow("fullwidth digit") << QString::fromUtf8("\xEF\xBC\x91") << 0.0;
+    QTest::newRow("fullwidth digit ends it") << "5" + QString::fromUtf8("\xEF\xBC\x91") << 5.0;
+    QTest::newRow("fullwidth digit ends the fraction")
+        << "2.5" + QString::fromUtf8("\xEF\xBC\x91") << 2.5;
+    QTest::newRow("fullwidth digit is no exponent")
+        << "3e" + QString::fromUtf8("\xEF\xBC\x91") << 3.0;
     QTest::newRow("too large") << "1e400" << inf;
     QTest::newRow("too large, negative") << "-1e400" << -inf;
     // A 1 and 400 zeros is 10^400, beyond the largest double, so it overflows to infinity.
@@ -83,11 +89,20 @@
     QTest::newRow("huge negative exponent") << "1e-99999999999999999999" << 0.0;
     // Here the digits give 10^-401 and the exponent lifts it only to 10^-351, still below the
     // smallest double, so 0; the next row gives 10^400 times 10^-50, 10^350, still above the
-    // largest, so infinity. The digit count and exponent must be combined before judging range.
+    // largest, so infinity.
     QTest::newRow("too small despite a positive exponent")
         << "0." + QString(400, u'0') + "1e+50" << 0.0;
     QTest::newRow("too large despite a negative exponent")
         << "1" + QString(400, u'0') + "e-50" << inf;
+    // The digits alone would settle the two rows above. Here they are out of range as well, but the
+    // exponent brings the number back to 1 or -10, so the digit count and exponent must be combined
+    // before judging range.
+    QTest::newRow("small digits, exponent back in range")
+        << "0." + QString(400, u'0') + "1e+401" << 1.0;
+    QTest::newRow("large digits, exponent back in range")
+        << "1" + QString(400, u'0') + "e-400" << 1.0;
+    QTest::newRow("large negative digits, exponent back in range")
+        << "-1" + QString(400, u'0') + "e-399" << -10.0;
 }
 
 void TestDiceNumbers::leadingNumber()
@@ -98,10 +113,12 @@
     // The global qualifier reaches the free function, which the slot of the same name hides inside
     // the class.
     const double actual = ::leadingNumber(text);
-    // The comparison is exact, and a failure prints the value read with 17 significant digits,
-    // enough to show a near miss.
+    // The comparison is exact, and a failure prints the value read and the expected one, each with
+    // up to 17 significant digits, enough to show a near miss.
     QVERIFY2(actual == expected,
-             qPrintable(QStringLiteral("read %1").arg(actual, 0, 'g', 17)));
+             qPrintable(QStringLiteral("read %1, expected %2")
+                            .arg(actual, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)));
 }
 
 void TestDiceNumbers::formatNumber_data()
@@ -120,8 +137,15 @@
     QTest::newRow("fraction") << 3.5 << " 3.5";
     QTest::newRow("fraction below 1") << 0.5 << " 0.5";
     QTest::newRow("negative fraction") << -0.25 << "-0.25";
-    // Any binary error in the sum lies beyond fifteen significant digits and is dropped.
-    QTest::newRow("binary noise dropped") << 3 + 2.1 << " 5.1";
+    // This sum rounds to the same double as the literal 5.1, so it adds no error of its own.
+    QTest::newRow("sum without noise") << 3 + 2.1 << " 5.1";
+    // These results are not the doubles nearest to 0.3, 0.8, -0.3 and 435: they are
+    // 0.30000000000000004, 0.7999999999999999, -0.30000000000000004 and 434.99999999999994. The
+    // error lies beyond fifteen significant digits and is dropped.
+    QTest::newRow("binary noise above") << 0.1 + 0.2 << " 0.3";
+    QTest::newRow("binary noise below") << 0.1 + 0.7 << " 0.8";
+    QTest::newRow("negative binary noise") << -0.1 - 0.2 << "-0.3";
+    QTest::newRow("binary noise beside a whole") << 4.35 * 100 << " 435";
     QTest::newRow("fifteen digits") << 1.0 / 3 << " 0.333333333333333";
     QTest::newRow("largest without exponent") << 999999999999999.0 << " 999999999999999";
     // A whole value from 10^15 up is still written in full digits, unlike 1e15 + 0.5 further down,
